Reading a raw profile decodes its hexadecimal to the end, even when the bytes already outnumber the stated length by more than the tolerance and the text is certain to be refused. In both directions the conversion also appends one character at a time to a QByteArray, which costs avoidable work on large profiles. Reading should stop as soon as there are too many bytes, and both conversions should write straight into storage sized beforehand. The profiles accepted, the bytes returned, the texts refused and the text written must stay exactly as they are.

rawProfileOf takes the stated length, reserves that many bytes or half the remaining characters, whichever is smaller, and then appends each decoded byte to profile.bytes. Only after the loop does it compare the number of bytes with the stated length and refuse a difference above mostMiscounted. The result is right, but the comparison comes too late to save any work. Once the bytes outnumber the length by more than mostMiscounted, no later character can make the text acceptable, yet the loop decodes the rest and the array keeps growing.

Take a text that states a length of 2 and then holds 1000 bytes of hexadecimal. Today the reserve asks for 2 bytes, the array has to grow repeatedly to take all 1000, and the final check finds a difference of 998 and returns std::nullopt. With the limit passed into the decoder, the storage is 66 bytes, which is the stated 2 plus the tolerance of 64. The decoder returns std::nullopt when it completes the 67th byte. The answer is the same, but most of the text is never looked at.

The per-byte cost matters for good profiles as well. Every append goes through QByteArray's own checks for sharing and capacity, although the code can work out an upper bound on the size before it starts. Profiles of embedded metadata can be large, and the PNG code calls rawProfileOf from several places, so the same text is probably decoded more than once for a file. Writing through a plain pointer into storage that is already allocated makes each byte one bounds comparison and one store.

I move the decoding into a helper in the anonymous namespace, bytesOfHex, which takes the text, the offset where the hexadecimal starts and the most bytes it may hold. I could keep the loop in rawProfileOf and add a check to it, but then the buffer, its count and its final truncation would all sit among the code for the name and the length. With the helper, rawProfileOf only has to judge the length. Calling QByteArray::fromHex instead is no option, because it skips invalid characters, whereas this reader has to refuse them.

The storage is the smaller of the allowed maximum and half the remaining characters. Two digits make a byte, so where half the remaining characters is the smaller value, the decoder cannot run past it. Where the allowed maximum is the smaller, reaching it with another complete byte means the text is too long for its length. One comparison of the count with the size of the array therefore guards the store and enforces the tolerance. The sum of length and mostMiscounted is also safe, since the length has already been checked as its digits are read.

The tolerance has to survive in both directions. A profile that states 286 and holds 290 bytes is accepted today, with one more growth of the array once it passes the reserved 286. If its digits are laid out 36 bytes to a line with one final new line, 590 characters follow the length, so the new storage is 295 bytes and is truncated to 290 at the end. A profile with too few bytes can only be judged once the text ends, so rawProfileOf still compares the length with the decoded size there. The excess is already ruled out by then, which is why a plain subtraction replaces std::abs, and the cstdlib include can go.

The refusals inside the loop keep their meaning. White space is skipped, a zero character ends the text, a character that is no digit gives std::nullopt, and so does a digit left without its pair. A text that has both too many bytes and a bad character further on is now refused for the first reason instead of the second, but callers get an empty optional either way. The decoded array is moved into the profile, which needs the utility header.

On the writing side, rawProfileText already reserves enough, so nothing grows there; the cost is only the separate append calls. I compute the exact size instead: the heading, two digits per byte, one new line before each line of digits, and one at the end. The number of lines is the byte count divided by bytesPerLine, rounded up. The size must now be exact, because resize makes every character part of the text, while a generous reserve was harmless.

For the name 8bim and 37 bytes, the heading takes 14 characters, the digits 74, the two line starts 2 and the final new line 1, which makes 91. For 36 bytes the total is 88, although the present reserve asks for 89. An empty profile has no lines of digits, so only the final new line follows the heading, as it does today.

Tests should pin the edges: a profile exactly 64 bytes over and one exactly 64 under its stated length are accepted, and 65 either way is refused. They should also cover an odd digit, a bad character, a closing zero and an empty profile. For writing, 0, 36 and 37 bytes are the sizes where a wrong line count would show as a stray or missing character, and comparing the whole text catches it. Neither function changes its signature, so the callers stay as they are.

@@ -2,7 +2,7 @@
 #include "engine/formats/png/RawProfile.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace engine::bridge {
 
@@ -27,6 +27,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes the hexadecimal of a text holds, from an offset on. None where
+// it has a character that is no digit, an odd number of digits, or more
+// bytes than the most allowed.
+std::optional<QByteArray> bytesOfHex(const QByteArray &text, qsizetype at, qsizetype most)
+{
+    QByteArray bytes(std::min(most, (text.size() - at) / 2), Qt::Uninitialized);
+    char *const out = bytes.data();
+    qsizetype count = 0;
+    int high = -1;
+    // Some writers end the text with a zero, as a C string.
+    for (; at < text.size() && text[at] != '\0'; ++at) {
+        if (isSpace(text[at]))
+            continue;
+        const int digit = hexValue(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (count == bytes.size())
+            return std::nullopt;
+        out[count++] = char(high << 4 | digit);
+        high = -1;
+    }
+    if (high >= 0)
+        return std::nullopt;
+    bytes.truncate(count);
+    return bytes;
 }
 
 } // namespace
@@ -55,24 +86,11 @@
     }
     if (profile.name.isEmpty() || at == lengthStart)
         return std::nullopt;
-    profile.bytes.reserve(std::min(length, (text.size() - at) / 2));
-    int high = -1;
-    // Some writers end the text with a zero, as a C string.
-    for (; at < text.size() && text[at] != '\0'; ++at) {
-        if (isSpace(text[at]))
-            continue;
-        const int digit = hexValue(text[at]);
-        if (digit < 0)
-            return std::nullopt;
-        if (high < 0) {
-            high = digit;
-        } else {
-            profile.bytes.append(char(high << 4 | digit));
-            high = -1;
-        }
-    }
-    if (high >= 0 || std::abs(profile.bytes.size() - length) > mostMiscounted)
+    // Too many bytes end the decoding; too few show only once it is done.
+    std::optional<QByteArray> bytes = bytesOfHex(text, at, length + mostMiscounted);
+    if (!bytes || length - bytes->size() > mostMiscounted)
         return std::nullopt;
+    profile.bytes = std::move(*bytes);
     return profile;
 }
 
@@ -81,14 +99,20 @@
     static constexpr char digits[] = "0123456789abcdef";
     QByteArray text
         = '\n' + profile.name + '\n' + QByteArray::number(profile.bytes.size()).rightJustified(8, ' ');
-    text.reserve(text.size() + profile.bytes.size() * 2 + profile.bytes.size() / bytesPerLine + 2);
+    // A new line goes before each line of digits, and one at the end.
+    const qsizetype lines = (profile.bytes.size() + bytesPerLine - 1) / bytesPerLine;
+    qsizetype at = text.size();
+    text.resize(at + profile.bytes.size() * 2 + lines + 1);
+    char *const out = text.data();
     for (qsizetype i = 0; i < profile.bytes.size(); ++i) {
         if (i % bytesPerLine == 0)
-            text.append('\n');
+            out[at++] = '\n';
         const auto byte = quint8(profile.bytes[i]);
-        text.append(digits[byte >> 4]).append(digits[byte & 0xf]);
+        out[at++] = digits[byte >> 4];
+        out[at++] = digits[byte & 0xf];
     }
-    return text.append('\n');
+    out[at] = '\n';
+    return text;
 }
 
 } // namespace engine::bridge
